On processors with SSE2, the 16-bit mix and scale kernels finish a buffer poorly. The wide mixers hand up to 15 bytes to the MMX routine, which clears the MMX state and passes its own remainder to the scalar mixer. The scale and pan kernels hand up to 15 bytes straight to scalar code. Short runs therefore spend much of their work outside the vector path. The SSE2 and AVX2 paths should finish the ends themselves and leave at most 3 bytes to scalar code, with output bytes unchanged and in-place use still working.

Both wide mixers end the same way today. After their main loop they take 16-byte steps, and if anything is left they call klaMix16MmxOnly with the remaining count. Fewer than 16 bytes remain at that point, as the comment in the AVX2 version says. The MMX routine makes one 8-byte step at most for such a count, runs _mm_empty, and gives what is still left, up to 7 bytes, to MIX16_X86.

The scaling side is simpler but leaves more to scalar code. scaleGroups stops at a multiple of 16 bytes, and each caller passes the rest to its scalar kernel, so up to seven whole 16-bit samples take the slow route. For a long buffer this hardly matters. For a short one, such as a piece cut off at a loop boundary or a small output block, the remainder can be a large share of the call, or all of it.

The mixing detour has a further awkwardness. A processor with SSE2 or AVX2 has no need for MMX registers, yet every buffer whose length is not a multiple of 16 enters MMX code just to add at most four samples, and then has to pay for _mm_empty. SSE2 has 8-byte loads and stores into the low half of a 128-bit register, and _mm_adds_epi16 saturates exactly as _mm_adds_pi16 does, so the same work fits in the registers the loop already uses.

I considered copying the idea of the wide copies, where the final vector is loaded early and stored last over the end of the body. That would finish any mix of 16 bytes or more with one overlapping step. It is less attractive here because these kernels are also used in place: the equivalence test calls SCALE16_STEREO_SSE2 with the same buffer as source and destination. The overlapped samples would have to be read before the body overwrites them, or they would be scaled twice.

An overlapping last vector also disturbs the channel order. The scale lanes alternate even and odd factors, so a vector that starts at nBytes - 16 has the right pairing only if that offset is a multiple of 4. It also does nothing for buffers shorter than 16 bytes, which are the ones with most to gain. Descending steps of 16, 8 and 4 bytes avoid all of this, because each sample is read once and written once.

So the mixers get a shared finish, mix16Rest, for anything under 32 bytes. It takes a 16-byte step if one fits, then an 8-byte step, then a 4-byte step, and only then calls MIX16_X86 for at most 3 bytes. The 8-byte and 4-byte accesses go through small helpers that accept any alignment and touch exactly the bytes they name. That matters, since a full 16-byte load near the end could read past the caller's buffer.

For the AVX2 mixer, up to 63 bytes can remain after the 64-byte loop. Today those take as many as three 16-byte steps. One conditional 32-byte step covers that range better and guarantees that mix16Rest receives fewer than 32 bytes. The SSE2 mixer already meets that bound after its 32-byte loop, so both can call the same function and the duplicated 16-byte loop disappears from each of them.

Take a mix of 62 bytes with AVX2. At present the 64-byte loop does nothing, three 16-byte steps reach offset 48, and klaMix16MmxOnly gets 14 bytes: it mixes 8 and hands 6 bytes, three samples, to MIX16_X86. With the new steps, 32 bytes, 16 bytes, 8 bytes and 4 bytes go through vector registers, and MIX16_X86 gets the final 2 bytes. A pair of samples 30000 and 10000 in the 4-byte step gives 32767, the same saturated value as before.

Scaling has two kinds of arithmetic: the single mulhi path when lanes.upToOne is set, and scaleEight for everything else. I do not want to write the 16, 8 and 4 byte steps twice, nor test the flag for every vector. A template parameter settles it: scaleVector chooses the arithmetic at compile time, and scaleRest<upToOne> contains the steps once. scaleGroups keeps its AVX2 calls and the unrolled 32-byte loop for the full arithmetic, then returns what scaleRest reports.

The lane pattern permits the shorter steps without new constants. Even and odd factors repeat every two samples, which is 4 bytes, so a load at any multiple of 4 bytes keeps lane 0 on the first sample's channel. The 16-byte loop, the 8-byte step and the 4-byte step all begin at such offsets. The unused upper lanes are zero, scale to zero under either arithmetic, and are not stored. The comment in scaleLanes speaks of multiples of 16 bytes, so it needs to state the wider rule.

With 60 bytes and AVX2, scaling goes to 32 in the 256-bit routine and to 48 in the 16-byte loop today. scaleGroups then returns 48, and the scalar kernel handles 12 bytes, six samples. With the new steps the 8-byte one reaches 56, the 4-byte one reaches 60, and the callers' test done < nBytes is false, so there is no scalar call. With 12 bytes in total, the present code returns 0 and scales everything in scalar code, whereas the new code returns 12.

I stop at 4 bytes rather than adding a 2-byte step. For SCALE16_SSE2 the rest is then at most one whole sample, possibly with an odd byte. For the pan and stereo kernels it is less than a frame. How the scalar kernels treat an incomplete frame is their decision, so I keep those calls rather than dropping the last bytes. The counts they receive, 1 to 3, can already reach them today, for instance when a call is 18 bytes long.

Zero and negative counts still do nothing in the mixers. The loop conditions and the new n - i >= 32 test fail, and mix16Rest is called only when i < n. The comment on klaMix16Wide credits this to loop conditions alone, so I reword it. klaMix16MmxOnly itself keeps its behaviour, because the benchmark and the equivalence test call it directly and MIX16_MMX still needs it without SSE2.

The tests should compare each variant with its reference for every length from 0 to at least 130 bytes, so that each combination of remainder steps occurs with both AVX2 on and off. For scaling, the gains should include values inside 0 to 1, values above 1 and negative ones, with different left and right gains to expose a swapped lane. Running in place and checking guard bytes after the destination would catch a double-scaled sample or a store that is too wide.

@@ -168,6 +168,51 @@
     }
 }
 
+// Loads 8 bytes into the low half of a vector and clears the high half. These four helpers touch
+// exactly the bytes they name, at any alignment, so they are safe at the very end of a buffer.
+inline __m128i loadLow8(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeLow8(uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The same for the low 4 bytes: one stereo frame or two mono samples.
+inline __m128i loadLow4(const uint8_t* p) {
+    int32_t low;
+    memcpy(&low, p, 4);
+    return _mm_cvtsi32_si128(low);
+}
+
+inline void storeLow4(uint8_t* p, __m128i v) {
+    int32_t low = _mm_cvtsi128_si32(v);
+    memcpy(p, &low, 4);
+}
+
+// Finishes a mix of which fewer than 32 bytes are left, in steps of 16, 8 and 4 bytes. Each sample
+// is read once and written once, so out may be the same buffer as a or b. Example: 30 bytes are
+// 16 + 8 + 4, and the scalar mixer takes the last 2.
+void mix16Rest(uint8_t* out, const uint8_t* a, const uint8_t* b, int32_t n) {
+    int32_t i = 0;
+    if (n >= 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_adds_epi16(x, y));
+        i = 16;
+    }
+    if (n - i >= 8) {
+        storeLow8(out + i, _mm_adds_epi16(loadLow8(a + i), loadLow8(b + i)));
+        i += 8;
+    }
+    if (n - i >= 4) {
+        storeLow4(out + i, _mm_adds_epi16(loadLow4(a + i), loadLow4(b + i)));
+        i += 4;
+    }
+    if (i < n)
+        MIX16_X86(out + i, const_cast<uint8_t*>(a + i), const_cast<uint8_t*>(b + i), n - i);
+}
+
 // Adds two buffers of signed 16-bit samples with saturation, so 30000 + 10000 gives 32767 instead
 // of wrapping; n counts bytes.
 __attribute__((target("avx2"))) void mix16Avx2(uint8_t* out, const uint8_t* a, const uint8_t* b,
@@ -181,17 +226,17 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_adds_epi16(x0, y0));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 32), _mm256_adds_epi16(x1, y1));
     }
-    for (; i + 16 <= n; i += 16) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_adds_epi16(x, y));
-    }
-    // Fewer than 16 bytes remain here. The MMX routine takes 8-byte steps and hands any final
-    // bytes to the scalar mixer.
-    if (i < n) klaMix16MmxOnly(out + i, a + i, b + i, n - i);
-}
-
-// Same as the AVX2 version, with 32-byte and then 16-byte steps.
+    // Fewer than 64 bytes remain here, so one 32-byte step brings the rest under 32.
+    if (n - i >= 32) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_adds_epi16(x, y));
+        i += 32;
+    }
+    if (i < n) mix16Rest(out + i, a + i, b + i, n - i);
+}
+
+// Same as the AVX2 version, with 32-byte steps in the loop and the same finish.
 void mix16Sse2(uint8_t* out, const uint8_t* a, const uint8_t* b, int32_t n) {
     int32_t i = 0;
     for (; i + 32 <= n; i += 32) {
@@ -202,12 +247,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_adds_epi16(x0, y0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16), _mm_adds_epi16(x1, y1));
     }
-    for (; i + 16 <= n; i += 16) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_adds_epi16(x, y));
-    }
-    if (i < n) klaMix16MmxOnly(out + i, a + i, b + i, n - i);
+    if (i < n) mix16Rest(out + i, a + i, b + i, n - i);
 }
 
 // x * F >> 16 with saturation for eight samples, F given as high and low 16-bit halves:
@@ -254,8 +294,8 @@
         return static_cast<int16_t>((f & 0x8000) || f == 0x10000 ? -1 : 0);
     };
     ScaleLanes lanes;
-    // The pattern even, odd repeats over eight 16-bit lanes, and 16 bytes hold four stereo frames.
-    // Loads at multiples of 16 bytes therefore keep lane 0 on the first sample's channel, and
+    // The pattern even, odd repeats over eight 16-bit lanes, and one such pair is 4 bytes. Loads
+    // at multiples of 4 bytes therefore keep lane 0 on the first sample's channel, and
     // broadcasting to 256 bits keeps that pairing.
     lanes.high =
         _mm_setr_epi16(high(evenFactor), high(oddFactor), high(evenFactor), high(oddFactor),
@@ -326,24 +366,47 @@
     return i;
 }
 
-// Scales whole groups of eight samples; returns the bytes done.
+// Scales the eight samples of one vector, with the short arithmetic for factors 0 to 65536 or the
+// full one for any factor. The choice is made at compile time, outside the loops.
+template <bool upToOne>
+inline __m128i scaleVector(__m128i x, const ScaleLanes& lanes) {
+    if (upToOne)
+        return _mm_add_epi16(_mm_mulhi_epi16(x, lanes.low), _mm_and_si128(x, lanes.addSample));
+    return scaleEight(x, lanes.high, lanes.low, lanes.lowIsNegative);
+}
+
+// Continues a scaling at offset i, a multiple of 4: 16-byte steps while they fit, then at most one
+// of 8 and one of 4 bytes. Returns the bytes done, which leaves fewer than 4. The short loads
+// clear the lanes above them; those scale to zero and are not stored.
+template <bool upToOne>
+int32_t scaleRest(uint8_t* out, const uint8_t* in, const ScaleLanes& lanes, int32_t i,
+                  int32_t nBytes) {
+    for (; i + 16 <= nBytes; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), scaleVector<upToOne>(x, lanes));
+    }
+    if (nBytes - i >= 8) {
+        storeLow8(out + i, scaleVector<upToOne>(loadLow8(in + i), lanes));
+        i += 8;
+    }
+    if (nBytes - i >= 4) {
+        storeLow4(out + i, scaleVector<upToOne>(loadLow4(in + i), lanes));
+        i += 4;
+    }
+    return i;
+}
+
+// Scales whole pairs of samples (stereo frames); returns the bytes done.
 int32_t scaleGroups(uint8_t* out, const uint8_t* in, const ScaleLanes& lanes, int32_t nBytes) {
-    // The result stops at a multiple of 16 bytes; each caller hands the rest, under 16 bytes, to
+    // The result stops at a multiple of 4 bytes; each caller hands the rest, under 4 bytes, to
     // the scalar kernel.
     int32_t i = 0;
     if (lanes.upToOne) {
-        // The AVX2 routine leaves fewer than 32 bytes, and the 16-byte loop continues from its
-        // count.
+        // The AVX2 routine leaves fewer than 32 bytes, and scaleRest continues from its count.
         if (klaCpuFlags.avx2) i = scaleUpToOneAvx2(out, in, lanes.low, lanes.addSample, nBytes);
-        for (; i + 16 <= nBytes; i += 16) {
-            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(out + i),
-                _mm_add_epi16(_mm_mulhi_epi16(x, lanes.low), _mm_and_si128(x, lanes.addSample)));
-        }
-        return i;
-    }
-    // As above, the 32-byte and 16-byte SSE loops resume where the AVX2 routine stopped.
+        return scaleRest<true>(out, in, lanes, i, nBytes);
+    }
+    // As above, the 32-byte SSE loop and scaleRest resume where the AVX2 routine stopped.
     if (klaCpuFlags.avx2) i = scaleAnyAvx2(out, in, lanes, nBytes);
     for (; i + 32 <= nBytes; i += 32) {
         __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -353,12 +416,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16),
                          scaleEight(x1, lanes.high, lanes.low, lanes.lowIsNegative));
     }
-    for (; i + 16 <= nBytes; i += 16) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         scaleEight(x, lanes.high, lanes.low, lanes.lowIsNegative));
-    }
-    return i;
+    return scaleRest<false>(out, in, lanes, i, nBytes);
 }
 
 } // namespace
@@ -474,7 +532,8 @@
 }
 
 // Four samples per MMX step with the same saturation. _mm_empty runs before the scalar MIX16_X86
-// takes the last bytes, fewer than 8.
+// takes the last bytes, fewer than 8. MIX16_MMX needs it only without SSE2; the wide mixers finish
+// their buffers themselves.
 void klaMix16MmxOnly(void* dst, const void* srcA, const void* srcB, int32_t nBytes) {
     auto* out = static_cast<uint8_t*>(dst);
     auto* a = static_cast<const uint8_t*>(srcA);
@@ -487,7 +546,7 @@
         MIX16_X86(out + i, const_cast<uint8_t*>(a + i), const_cast<uint8_t*>(b + i), nBytes - i);
 }
 
-// No count check here: for zero or negative nBytes every loop condition in both mixers fails, and
+// No count check here: for zero or negative nBytes every size test in both mixers fails, and
 // nothing is written.
 void klaMix16Wide(void* dst, const void* srcA, const void* srcB, int32_t nBytes) {
     auto* out = static_cast<uint8_t*>(dst);
@@ -515,8 +574,8 @@
     auto* out = static_cast<uint8_t*>(dst);
     auto* in = static_cast<const uint8_t*>(src);
     int32_t done = scaleGroups(out, in, scaleLanes(factor, factor), nBytes);
-    // The tail, under 16 bytes, goes to the scalar kernel with the float gain rather than the
-    // fixed factor.
+    // The tail, under 4 bytes and so at most one whole sample, goes to the scalar kernel with the
+    // float gain rather than the fixed factor.
     if (done < nBytes)
         SCALE16_X86(out + done, const_cast<uint8_t*>(in + done), gain, nBytes - done);
 }
@@ -528,6 +587,7 @@
     auto* out = static_cast<uint8_t*>(dst);
     auto* in = static_cast<const uint8_t*>(src);
     int32_t done = scaleGroups(out, in, scaleLanes(klaFixedFactor(gain), 0x10000), nBytes);
+    // Every whole frame is done; only the bytes of an incomplete one can be left.
     if (done < nBytes) PAN16_LEFT(out + done, in + done, gain, nBytes - done);
 }
 
